AutostartEnabled reports an autostart entry as enabled even when the entry's OnlyShowIn or NotShowIn key keeps it out of the running desktop. A user whose entry says OnlyShowIn=KDE; and who logs in to GNOME sees the autostart box ticked in the settings, yet Jotwell does not start there. Please make the answer take these two keys into account for the desktop session that is running, so that the box shows what will really happen at login. Entries that name no desktops must give the same answer as today.

AutostartEnabled reads the desktop entry and applies two tests: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". That covers an entry that is switched off outright. The desktop entry format has a second way to keep a program from starting, though: OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the desktops that must ignore it. The present return expression looks at neither key, so an entry restricted to another desktop still counts as enabled.

This matters because the settings dialog sets its chkAutostart box from this function and calls SetAutostart only when the box differs from the function's current answer. With a wrong true, the box is ticked for a program that will not start, and accepting the dialog changes nothing. The user would have to untick the box, accept, and tick it again to get a working entry. With a correct false, ticking the box once is enough.

Take a file with OnlyShowIn=KDE; and neither of the two switch-off keys, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today both comparisons see an empty value and the result is true. With the new condition the only list holds "KDE", neither "ubuntu" nor "GNOME" is in it, and the loop ends without a match. The list is not empty, so the result is false. For NotShowIn=GNOME; the same session matches on its second name and also gives false, where today it gives true. In a session named "KDE" that second file stays enabled.

I follow the matching order of the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. For each name, a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it, so the first name that either key mentions decides. If no name matches, the entry starts unless OnlyShowIn restricts it. Comparing the whole variable with a single desktop name would be shorter, but it would fail for exactly the "ubuntu:GNOME" kind of value.

The desktop names come from the environment inside a file-local helper and not from a new parameter. The settings dialog and the tests call AutostartEnabled with the configuration folder alone, and that call has to keep compiling. The function's purpose is to say whether the desktop will start Jotwell, so the running session is the right thing to ask about. qEnvironmentVariable comes with the Qt core headers that are already in use; only QStringList gets an include of its own.

Some edge cases need a decision. When XDG_CURRENT_DESKTOP is unset or empty there is no name to match, so an entry with OnlyShowIn counts as not enabled and one with only NotShowIn counts as enabled, which is the default of the specification. List values normally end in a semicolon, so empty parts are skipped. An OnlyShowIn key with no names therefore acts as if it were absent. Names are compared case-sensitively, as they are written in the entry.

SetAutostart needs no change in behaviour. QSaveFile replaces the whole entry on commit, so turning autostart on from an excluded desktop also drops the old restriction, and AutostartEnabled then returns true. This relies on the text from AutostartEntry naming no desktops, so I record it in a comment there. One consequence is that a user who wants to delete an entry meant for another desktop must tick the box, accept, and then untick it, because an unticked box already agrees with the new answer. I accept that, since leaving a foreign restriction alone is safer than deleting it unasked.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. Useful rows are OnlyShowIn with and without a match, NotShowIn with and without a match, a match on the second name of "ubuntu:GNOME", and an unset variable with each key. A further case should write an entry that excludes the running desktop, call SetAutostart with true, and expect AutostartEnabled to be true. An entry without either key must stay enabled whatever the variable holds.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -43,6 +44,31 @@
     return QString();
 }
 
+// The names in a list value such as "GNOME;KDE;", without the empty part after the last ";".
+// Empty when the key is not there.
+QStringList EntryList(const QByteArray &text, const QByteArray &key) {
+    return EntryValue(text, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the OnlyShowIn and NotShowIn keys let the running desktop use the entry.
+bool MeantForThisDesktop(const QByteArray &text) {
+    const QStringList only = EntryList(text, "OnlyShowIn");
+    const QStringList except = EntryList(text, "NotShowIn");
+    // A desktop can have more than one name, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first name that either key mentions decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Neither key mentions this desktop, or its name is not known: the entry is used unless it is
+    // reserved for other desktops.
+    return only.isEmpty();
+}
+
 } // namespace
 
 QString UserConfigFolder() {
@@ -59,10 +85,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.readAll();
-    // A missing key gives an empty value, which passes both tests. So a file with neither key
-    // counts as enabled.
+    // A missing key gives an empty value, which passes the first two tests. So a file with neither
+    // key counts as enabled, unless it is not meant for the running desktop.
     return EntryValue(text, "Hidden") != QLatin1String("true") &&
-           EntryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+           EntryValue(text, "X-GNOME-Autostart-enabled") != QLatin1String("false") &&
+           MeantForThisDesktop(text);
 }
 
 QString DesktopExecValue(const QString &program) {
@@ -133,6 +160,9 @@
     // The autostart folder may not exist yet in a new configuration folder.
     if (!QDir().mkpath(folder))
         Fail(QStringLiteral("Cannot create the folder"), folder, QStringLiteral("mkdir failed"));
+    // The new entry names no desktops and replaces the earlier one as a whole. Any OnlyShowIn or
+    // NotShowIn goes with it, so turning autostart on works in whichever desktop is running.
+    //
     // QSaveFile writes to a temporary file and replaces the entry only on commit. A failed write
     // therefore leaves any earlier entry as it was.
     QSaveFile file(path);
